The password field of the login window shows only dots, so a user who mistypes has no way to see what was entered and can only type it all again. Let the user look at the password with the mouse, inside the field, for as long as the mouse button is held there. This is meant for a password entered in the window: one that the program filled in stays covered, even if the user adds to it. A login starting or the window being hidden covers the text again, and hiding also ends the offer for that text. Tab order stays as it is.

Today the constructor makes `m_pass` as a plain `QLineEdit`, places it in the group box and sets its echo mode to `QLineEdit::Password`. Nothing in the window offers to show the text. A user who types "Kelvin7" with one wrong letter sees seven dots, exactly as for the right password, and the practical remedy is to clear the field and start over.

The window is the right place to solve this. How the text is echoed is purely a matter of the widget; the flow only needs the text itself, which it already gets from `textEdited` and `setPassword`. The flow's interface therefore stays as it is, and so does the header, because `m_pass` can stay a `QLineEdit *` that points to a class local to this file.

I considered a `QAction` added to the line edit, which Qt turns into a small button at its end. It reports a completed click, though, not a press and a release, so it suits a toggle. A toggle can be left on by accident, and I would need extra rules for when it goes off. Holding the button ends by itself when the mouse is let go, so I prefer a small `QAbstractButton` with its `pressed` and `released` signals. If the pointer slides off the button while held, the button counts as released and the dots return.

The button draws an eye in its own `paintEvent`. A caption or tooltip would have to exist in each language, and the window's texts come from the flow's captions, which have no entry for it. Drawing also suits the order of construction here: the constructor postpones everything that measures text until the fonts are ready, and a drawn eye measures none. It is not painted at all until it becomes visible.

The harder question is which text may be shown. `refresh()` copies `m_flow.edt_pass()` into the field whenever the two differ, and that is how a remembered password arrives. The user did not enter it in this window, so a look at it does not help anyone to find a typing slip. I keep such a text covered and offer the button only for a text that was entered in the field from its beginning.

Qt already keeps the distinction I need. `setText()` resets the field's modified mark, while typing and pasting set it. So when `textChanged` arrives with a non-empty text and `isModified()` is false, the program has put it there and `m_typedHere` becomes false. An empty field makes it true again, because whatever follows is the user's own.

Replacing the whole text in one go needs care. If the user selects everything and types over it, the field never reports an empty text; it goes straight from the old password to the first new letter. I therefore remember in `m_allSelected` whether the whole text was selected. During an edit Qt emits `textChanged` before `selectionChanged`, so the flag still describes the selection before the edit. I rely on that order from my knowledge of Qt, and a test should confirm it. If it were the other way round, the button would merely fail to appear in this case.

Take a remembered password "abc123". Under the present lines it shows as six dots, and adding "4" gives seven. Under the new lines `refresh()` sets the text, `m_typedHere` turns false and no button appears. Adding "4" marks the field as modified, but the whole text was not selected, so the flag stays false and the field looks as it does today. If the user instead selects all and types "x", the button appears, and holding it shows "x".

Undo is the next trap. With the echo mode at `Normal`, Ctrl+Z can bring back earlier texts, including parts of one that the flow had set. With the echo mode at `Password`, Qt's undo only clears the line. I make the field read-only for as long as the text is shown, which closes that route. The cost is that the user cannot correct the text while looking at it, which matters little when one hand is holding the mouse button.

A press can also end without a normal release. Enter in the password field starts a login, and `refresh()` then disables `m_pass` while the flow is working. The button inside it becomes disabled too and may never report the release. The field therefore covers its text when it receives `EnabledChange` and is no longer enabled. Once it is enabled again the button can still be used, provided the text has stayed. That is the moment when a refused user most wants to check the password.

Hiding the window needs a stronger rule. The login window can probably be shown again in the same run, and the field may still hold the password from before. In `hideEvent` I set `m_typedHere` to whether the field is empty, so a leftover text loses its button. Once the user clears or fully replaces it, the offer returns.

The geometry is simple. The field is 218 by 24 pixels, so with `revealWidth` at 24 the button sits at x 193 and y 1, and is 24 by 22 pixels. While it is offered, the field gets a right text margin of the same width so that long passwords do not run under the eye. Without an offer the margin is zero, so an empty field or a remembered password looks as it does now.

The button has `Qt::NoFocus`. The keyboard path that the constructor sets up keeps its stops, and pressing the eye does not give the button the focus. The field class declares no `Q_OBJECT`, so its meta-object still says `QLineEdit`, and style rules or lookups by that type find it as before. It keeps the object name "edt_pass".

A test should first type into the empty field and check that the child named "reveal" becomes visible, that a mouse press switches `echoMode()` to `Normal`, and that the release switches it back to `Password`. It should then start from a remembered password and check that there is no button, neither at first nor after a letter is appended, but that there is one after selecting all and typing. Two more cases matter: disabling the field during a press must cover the text, and hiding and showing the window must leave the old text without a button.

@@ -3,6 +3,7 @@
 #include "account/LoginFlow.h"
 #include "views/WindowLook.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
 
@@ -18,6 +21,113 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcStartup, "kelvo.startup", QtWarningMsg)
+
+// The width of the reveal button at the right end of the password field.
+constexpr int revealWidth = 24;
+
+// The eye in the password field. It draws itself: a picture needs no caption in any language, and
+// it costs the start nothing until there is a password to show.
+class RevealButton : public QAbstractButton
+{
+public:
+    explicit RevealButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("reveal"));
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+        const QColor ink = palette().color(group, isDown() ? QPalette::Highlight : QPalette::Text);
+        const QPointF c = QRectF(rect()).center();
+        QPainterPath lids;
+        lids.moveTo(c.x() - 7, c.y());
+        lids.quadTo(c.x(), c.y() - 8, c.x() + 7, c.y());
+        lids.quadTo(c.x(), c.y() + 8, c.x() - 7, c.y());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ink, 1.2));
+        p.drawPath(lids);
+        p.setBrush(ink);
+        p.drawEllipse(c, 2, 2);
+    }
+};
+
+// The password field. Holding its reveal button shows the text, but only a text entered here from
+// its beginning: one the program put in stays covered, whatever the user adds to it.
+class PasswordField : public QLineEdit
+{
+public:
+    explicit PasswordField(QWidget *parent)
+        : QLineEdit(parent)
+        , m_reveal(new RevealButton(this))
+    {
+        setEchoMode(Password);
+        connect(this, &QLineEdit::textChanged, this, [this] { noteChange(); });
+        // Comes after textChanged: during an edit the flag still tells of the selection before it.
+        connect(this, &QLineEdit::selectionChanged, this, [this] {
+            m_allSelected = hasSelectedText() && selectionLength() == text().size();
+        });
+        connect(m_reveal, &QAbstractButton::pressed, this, [this] { setRevealed(true); });
+        connect(m_reveal, &QAbstractButton::released, this, [this] { setRevealed(false); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLineEdit::resizeEvent(event);
+        m_reveal->setGeometry(width() - revealWidth - 1, 1, revealWidth, height() - 2);
+    }
+    void changeEvent(QEvent *event) override
+    {
+        // Locked for a login: the button may never see the mouse let go.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            setRevealed(false);
+        QLineEdit::changeEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // A text left over from an earlier showing is not offered again.
+        m_typedHere = text().isEmpty();
+        updateOffer();
+        QLineEdit::hideEvent(event);
+    }
+
+private:
+    void noteChange()
+    {
+        if (text().isEmpty())
+            m_typedHere = true;
+        else if (!isModified()) // setText(), not the user
+            m_typedHere = false;
+        else if (m_allSelected) // typed or pasted over the whole text
+            m_typedHere = true;
+        updateOffer();
+    }
+    void updateOffer()
+    {
+        const bool offered = m_typedHere && !text().isEmpty();
+        if (!offered)
+            setRevealed(false);
+        m_reveal->setVisible(offered);
+        setTextMargins(0, 0, offered ? revealWidth : 0, 0);
+    }
+    void setRevealed(bool on)
+    {
+        // Read-only while shown: undo could otherwise bring back a text the program put in.
+        setReadOnly(on);
+        setEchoMode(on ? Normal : Password);
+    }
+
+    RevealButton *m_reveal;
+    bool m_typedHere = true;
+    bool m_allSelected = false;
+};
 }
 
 LoginWindow::LoginWindow(LoginFlow &flow, WebPane::Fetch fetchPage, QWidget *parent,
@@ -65,11 +175,11 @@
     if (waitForFonts)
         waitForFonts();
     m_user = WindowLook::place(new QLineEdit(m_group), "edt_user", {94, 26, 218, 24});
-    m_pass = WindowLook::place(new QLineEdit(m_group), "edt_pass", {94, 60, 218, 24});
-    m_pass->setEchoMode(QLineEdit::Password);
+    m_pass = WindowLook::place(new PasswordField(m_group), "edt_pass", {94, 60, 218, 24});
     for (QPushButton *b : {m_login, m_exit})
         b->setFont(WindowLook::boldFont(b->font()));
     // The keyboard goes through the window from top to bottom, whatever order it was built in.
+    // The password's reveal button takes no focus and is no stop on the way.
     QWidget *const order[] = {m_user, m_pass, m_lang, m_chkpass, m_login, m_exit, m_shop, m_contact};
     for (size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
@@ -109,13 +219,15 @@
 
     if (m_user->text() != m_flow.edt_user())
         m_user->setText(m_flow.edt_user());
+    // A password set from here was not typed into the field, which then offers no look at it.
     if (m_pass->text() != m_flow.edt_pass())
         m_pass->setText(m_flow.edt_pass());
     m_chkpass->setChecked(m_flow.chkpass());
     m_lang->setCurrentIndex(m_flow.lang());
     m_label3->setText(m_flow.Label3());
     m_label3->setVisible(m_flow.label3Visible());
-    // While a login runs only its own values count: the fields and the choices are locked.
+    // While a login runs only its own values count: the fields and the choices are locked, and a
+    // password being shown is covered again.
     for (QWidget *w : std::initializer_list<QWidget *>{m_login, m_user, m_pass, m_chkpass, m_lang})
         w->setEnabled(!m_flow.working());
 }
